TGzGroupBox ignores its BiDiMode. On a right-to-left form, the caption still sits at the left end of the top edge and is drawn in left-to-right reading order, so mixed Hebrew or Arabic captions can come out in the wrong order. With mirrored alignment the caption should sit at the right end, and right-to-left reading should apply with and without a theme. Left-to-right group boxes must look as they do now.

CaptionRect always starts the band at area.Left + kCaptionIndent, whatever BiDiMode the control has. Both drawing paths then pass fixed flags built from DT_CENTER, DT_SINGLELINE and DT_NOPREFIX, with DT_VCENTER added on the themed path, so nothing tells the text renderer to read right to left. TControl already has what is needed: UseRightToLeftAlignment says whether the layout is mirrored, and DrawTextBiDiModeFlags adds DT_RTLREADING when the control reads right to left. The group box simply does not use either of them.

I want the mirroring inside CaptionRect and not in PaintBuffer. CaptionRect is public and reports where the caption goes, so shifting the band only while painting would make its answer wrong for anyone who asks. Both the classic fill and the text calls already take their rectangle from there, so one computation moves them together. The frame gap a theme leaves probably follows the same rectangle, but a theme that assumes a caption on the left still has to be checked.

Take text 50 wide on a border rect from 0 to 185. The band is 56 wide, because kCaptionPadding adds 3 on each side. Today it spans 8 to 64 in every mode. With mirrored alignment it should span 121 to 177, which leaves the same 8-pixel indent, now measured from the right edge. In bdLeftToRight the left edge is still area.Left + kCaptionIndent, so the result stays 8 to 64.

Alignment and reading are separate questions. In bdRightToLeftNoAlign the band has to stay on the left while the text still reads right to left, so I ask UseRightToLeftAlignment for the position and leave the reading flag to DrawTextBiDiModeFlags. That helper also swaps DT_LEFT and DT_RIGHT, but the caption is centred in a band of its own width, so I expect DT_CENTER to pass through untouched. I keep the measuring call as it is: reading order rearranges the runs of a line and should not change their total width, and an alignment flag has no use there. A caption wider than the frame now runs past the left edge when mirrored, just as it runs past the right edge today, so the start of a right-to-left caption stays in view.

A test should pin down CaptionRect in bdLeftToRight, bdRightToLeft and bdRightToLeftNoAlign: only bdRightToLeft moves the band, and its width and height are the same in all three. Painting once with a theme and once without should show that the text call receives DT_RTLREADING in both right-to-left modes and not in bdLeftToRight. I also have to check that changing BiDiMode at run time repaints the control. The base class probably takes care of that through CM_BIDIMODECHANGED.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Gap in pixels from the frame's left edge to where the caption band starts.
+// Gap in pixels between the caption band and the frame edge it starts from: the left one, or the
+// right one when the alignment is mirrored.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 3;  // either side of the text, where the frame line stops
 
@@ -41,7 +42,8 @@
 }
 
 // The band is the text width plus the padding on both sides, offset by the indent. For example,
-// text 50 wide on a border rect starting at 0 spans 8 to 64.
+// text 50 wide on a border rect from 0 to 185 spans 8 to 64, or 121 to 177 when the alignment is
+// mirrored.
 TRect TGzGroupBox::CaptionRect()
 {
     TFont font;
@@ -53,8 +55,12 @@
     // An empty caption is measured as one space, so the band keeps a line's height.
     DrawText(canvas, caption.empty() ? u" " : caption, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     const TRect area = GetBorderRect();
-    return TRect{area.Left + kCaptionIndent, area.Top,
-                 area.Left + kCaptionIndent + measured.Width() + 2 * kCaptionPadding, area.Top + measured.Height()};
+    const int32_t width = measured.Width() + 2 * kCaptionPadding;
+    // Only the alignment moves the band: a control that reads right to left without mirroring
+    // keeps its caption on the left.
+    const int32_t left =
+        UseRightToLeftAlignment() ? area.Right - kCaptionIndent - width : area.Left + kCaptionIndent;
+    return TRect{left, area.Top, left + width, area.Top + measured.Height()};
 }
 
 void TGzGroupBox::PaintBuffer()
@@ -67,6 +73,9 @@
     CaptionFontInto(font);
     canvas.SetFont(&font);
     const std::u16string text = Utf8ToUtf16(Caption());
+    // The text is centred in a band of its own width, so the mode only adds the reading order
+    // here; CaptionRect has already mirrored the position.
+    const UINT textFlags = DrawTextBiDiModeFlags(DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     TgzTheme* theme = Themed();
     if (!theme) {
         // Without a theme, the frame's top line runs through the middle of the caption band. A
@@ -78,7 +87,7 @@
         // the padded gap.
         FillRect(canvas, caption, FColor);
         TRect r = caption;
-        DrawText(canvas, text, r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(canvas, text, r, textFlags);
         return;
     }
     const TgzGroupInfo info = GroupInfo(area, caption, FEnabled ? kgdsNormal : kgdsDisabled);
@@ -86,7 +95,7 @@
     // uses.
     theme->GroupDraw(kgscGroupBox, canvas, info, ThemeObject());
     theme->GroupDrawText(kgscGroupBox, canvas, info,
-                         TextInfo(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX), ThemeObject());
+                         TextInfo(caption, text, textFlags | DT_VCENTER), ThemeObject());
 }
 
 TgzTheme* TGzGroupBox::Themed() const
